The rules for building cache paths are written out more than once in CCacheMgr. MakeFPF and OpenCacheDB each add a missing closing separator to a folder in their own way, and IsSafeName and MakeFPF each recognise and remove the "$CD\" prefix with different code. If one copy changes without the other, a name could be checked under one rule and turned into a path under another. Please have each of these two rules stated in one place and shared by those functions. This is a tidy-up only: accepted names, resulting paths and the location of cache.db must stay exactly as they are.

Two small rules decide how a folder and a name become a path here, and both exist in two versions. The first says that a folder gets a '/' unless it already ends in '/' or '\'. The second says that a name starting with kCDPrefix is looked up under m_szDir[9], with the prefix taken off. Neither copy is wrong today, so this is about keeping the copies from drifting apart, not about repairing a result.

For the separator, the existing helper EndsWithSeparator only answers the question, and each caller has to act on the answer. MakeFPF builds a string, tests it through c_str() and appends '/'. OpenCacheDB does the same, but it also has to test for an empty path first, because EndsWithSeparator returns false for empty text and a bare append would turn "cache.db" into "/cache.db". That extra condition is easy to forget in a third caller. A helper that returns the finished folder text is more useful than one that returns a bool, so I replace EndsWithSeparator with WithSeparator and let it leave empty text alone.

The two callers treat an empty folder differently, and that difference has to survive. MakeFPF falls back to "./", while OpenCacheDB uses the plain name "cache.db". If the helper itself turned empty text into "./", the database would be opened as "./cache.db". That is the same file, but it is a different string, and I would rather not alter it in a tidy-up. So the fallback stays in MakeFPF, which now passes "." for a null or empty dir, and WithSeparator completes that to "./".

For the prefix, IsSafeName uses starts_with and remove_prefix on a string_view, whereas MakeFPF uses strncmp and then advances the name pointer by strlen(kCDPrefix). Both comparisons are case-sensitive and cover the same characters, so they agree today. They should come from the same code, because MakeFPF relies on IsSafeName having judged the very part of the name that it later appends. StripCDPrefix takes a string_view by reference, shortens it when the prefix is there, and reports whether it was. IsSafeName needs only the shortened view and ignores the result, while MakeFPF uses the result to switch dir to the CD root.

I considered merging the whole job into one function that joins folder and name and that OpenCacheDB could call as well. OpenCacheDB has no name to check, no CD case, no length limit of kSlotChars and a different answer for an empty folder, so such a function would need switches for each of these. Two narrow helpers share what is really common and leave each caller's own decisions visible.

Some inputs show that the results hold. With dir "/cache/img" and name "A.JPG", the present lines find no closing separator, append one and give "/cache/img/A.JPG"; the new lines get "/cache/img/" from WithSeparator and then append the name, with the same result. With m_szDir[9] set to "/media/cdrom/" and name "$CD\MAP.GIF", the present lines move name forward to "MAP.GIF" and give "/media/cdrom/MAP.GIF". The new lines reach the same path, because StripCDPrefix leaves "MAP.GIF" in the view and the root already ends in '/'.

The refusals need the same care. A "$CD\" name with an empty m_szDir[9] still returns 0 before any path is built. The view named file is created only after IsSafeName has accepted name, so it is never built from a null pointer. The test against kSlotChars still runs on the complete text, which has the same length as before. In OpenCacheDB the path can become const, since it is now built in a single expression and is only read afterwards.

No signature changes, so callers such as the resource code that tests MakeFPF against 1 need nothing. A test should pin down MakeFPF for folders ending in '/', in '\' and in neither, for an empty folder giving "./A.JPG", and for a "$CD\" name with and without a CD root. IsSafeName should accept "$CD\MAP.GIF" and "MAP.GIF" alike. For OpenCacheDB, the useful check is that cache.db lands in the same folder whether or not slot 1 was given with a closing separator.

@@ -33,9 +33,23 @@
 constexpr char kCDPrefix[] = "$CD\\";
 constexpr std::size_t kStampBytes = 12;
 
-bool EndsWithSeparator(const char* dir) {
-    const std::size_t n = std::strlen(dir);
-    return n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\');
+// dir with a '/' added unless it already ends in a separator of either kind. Empty text stays
+// empty, so that a name appended to it remains relative.
+std::string WithSeparator(std::string dir) {
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') {
+        dir += '/';
+    }
+    return dir;
+}
+
+// Takes a leading $CD\ off name and tells whether there was one. The name check and the path
+// building both use it, so they always agree on which part is the file name.
+bool StripCDPrefix(std::string_view& name) {
+    if (!name.starts_with(kCDPrefix)) {
+        return false;
+    }
+    name.remove_prefix(std::strlen(kCDPrefix));
+    return true;
 }
 
 // path must have room for kSlotChars; longer text is cut to fit and still terminated.
@@ -190,9 +204,7 @@
         return false;
     }
     std::string_view n(name);
-    if (n.starts_with(kCDPrefix)) {
-        n.remove_prefix(std::strlen(kCDPrefix));
-    }
+    StripCDPrefix(n);
     if (n.size() >= 2 && n[1] == ':') {
         return false;
     }
@@ -214,18 +226,15 @@
     if (!IsSafeName(name)) {
         return 0;
     }
-    if (std::strncmp(name, kCDPrefix, std::strlen(kCDPrefix)) == 0) {
+    std::string_view file(name);
+    if (StripCDPrefix(file)) {
         if (m_szDir[9][0] == '\0') {
             return 0;
         }
         dir = m_szDir[9];
-        name += std::strlen(kCDPrefix);
-    }
-    std::string full = (dir == nullptr || dir[0] == '\0') ? std::string("./") : std::string(dir);
-    if (!EndsWithSeparator(full.c_str())) {
-        full += '/';
-    }
-    full += name;
+    }
+    std::string full = WithSeparator((dir == nullptr || dir[0] == '\0') ? "." : dir);
+    full += file;
     // Tested before CopyPath, which would cut the path silently and so name a different file.
     if (full.size() >= static_cast<std::size_t>(kSlotChars)) {
         return 0;
@@ -294,11 +303,7 @@
     if (m_nOpenCount++ != 0) {
         return;
     }
-    std::string path = m_szDir[1];
-    if (!path.empty() && !EndsWithSeparator(path.c_str())) {
-        path += '/';
-    }
-    path += "cache.db";
+    const std::string path = WithSeparator(m_szDir[1]) + "cache.db";
     std::error_code ec;
     if (fs::exists(path, ec)) {
         m_pDB = OpenHash(path, O_RDWR);
